The distribution service can ask for documents after the last NSU, for one NSU or for one access key, but the tests only ever ask after NSU zero and never look at the query fields that were sent. The tests should show that each kind of query sends its own field and leaves the other two out, and that a second query on the same service reports only its own answer. They should also show that a refused document does not hold back valid ones, and that every schema with a file name refuses malformed keys.

The distribution service takes three query inputs, ultNSU, NSU and chNFe, and each one stands for a different question to the national environment. The bench that the tests share sets ultNSU to "0" in its constructor, and the tests then call Executar directly. So the single kind of query they exercise is the one after the last NSU, with the lowest possible value. A client that asks for one NSU or for one key depends on behaviour that no test here pins down.

The request itself is hardly examined either. The first test probably relies on the test server checking each message against its schema, but a schema check only says that the message is well formed. It cannot say that the message asks the question the caller meant. If the service ignored NSU and asked after the last NSU instead, the message would still satisfy the schema. The tests have to read the fields out of the message that the authority received.

The file names have a similar gap. The test of names by schema gives one item a good key and compares the results, and the hostile test sends bad values in two summaries and one event protocol. For the other two schemas that have a name, schprocNFe and schresEvento, nothing shows that a malformed key gives an empty name. The header of the service promises an empty name for any value that is not the digits the name needs, so this is a documented rule without a test.

I start with the bench, because the new cases between them need three things from it. Consultar sets the three query fields together and returns the result of Executar. Taking all three fields every time is deliberate: the inputs are kept between calls, so a helper that set just one of them would leave the constructor's "0" in ultNSU, and a test meant to ask for one NSU would set two fields at once. With Consultar, the fields not asked for are visibly empty at the call.

Enviado returns one element of the n-th message as the authority read it, and it builds on ElementoXml, which already returns an empty string for an absent element. That suits both halves of the check: the field asked for must equal its full element, and the other two must equal "". Comparing the whole message, as is reasonable for a short fixed request, would also fix element order and attributes, which these cases are not about. Four or five named fields keep a failure easy to read.

Recusados replaces the loop in the hostile test that counts log lines containing "sem nome de arquivo válido". More than one test now needs that count, and keeping the text in one place avoids copies drifting apart. The hostile test still expects exactly 3, so its check is as strict as before. The first test gains the opposite expectation of 0: an event that is merely held back by SalvarEvento has a valid name, so it must not be reported as a document without one.

ResumoZip and EventoZip wrap DocZip with the schema names that the present tests spell out at each call. Without them every new answer would repeat "resNFe_v1.01.xsd", and the difference that matters between entries, the NSU and the key, would be buried in the middle of the line. The documents built for the existing tests are unchanged, since the same arguments reach DocZip in the same order.

The test of the three query kinds runs each one on a fresh Distribuicao, so no state from one kind can help another. For the input ("", "000000000000037", "") it expects the NSU element to be <NSU>000000000000037</NSU>, and both ultNSU and chNFe to be absent. Today the constructor's "0" is the sole NSU value the service ever receives, so the NSU branch never runs here. For the key query, chNFe must hold the 44 digits of the key and both NSU fields must be missing.

I pass the NSU values with all 15 digits rather than short ones such as "37". An NSU in the message probably has a fixed width, and the service therefore pads short input, since the bench's "0" is accepted today. Padding is a separate question, though, and with full-width input the expected element is simply the input between its tags. The same test also checks cUFAutor and CNPJ, because a query that lost the taxpayer would be useless whichever field it carried.

A client that keeps up to date calls the service repeatedly with a growing ultNSU, so I add a case with two queries on one object. The first asks after 000000000000000 and is answered with one invoice's summary, and the second asks after 000000000000001 and is answered with another's. The second message must carry the new ultNSU and the same taxpayer as the first. ListaArqs must then hold one name, the second, while both files remain in the download folder. This follows from the service's documentation: its inputs are kept between calls, and the list holds the names of the answer's documents.

Another case puts a refused summary between two good ones. The hostile test already shows that the service goes on after a refusal, because it logs all three bad entries, but no good document is there to be lost. With the keys of invoices 4512 and 4513 around the value "3524", I expect both good names in ListaArqs, both files on disk, a docZip count of 3 and one refusal in the log. The expected order is safe in both lists: ListaArqs follows the answer, and the key of 4512 sorts before that of 4513.

For the name rule I call NomeDoArquivo directly, since a complete authorised invoice would be a lot of XML to build for a check on one key. PreencherChave puts the same key into the summary, the event summary and the event protocol, as the existing name test does by hand, and that test now uses it as well. It takes the item by reference, so it does not assume that TdocZipCollectionItem can be copied.

The malformed keys are an empty one, one of 43 digits, one of 45 digits, and one whose last digit is replaced by "X". These lie right at the edges of the rule, where "3524" is far from the limit. For an event protocol the 43-digit key gives an Id of 51 digits and the 45-digit key one of 53, so both sides of the 52-digit limit are covered too. Each schema is first given a good key and must return a name, which rules out an empty result that has nothing to do with the key.

Nothing in the service has to change, and every existing expectation stays. One point I infer from documentation rather than from an existing check is that ListaArqs starts afresh with each call; if it did not, the two-query case would rightly expose it. I also include <vector> and <cstddef>, because the file uses std::vector by name and the new helper takes a std::size_t. The comments on the file and the bench now say that reply data must be set before each call, since a test may make more than one.

@@ -2,17 +2,20 @@
  * Runs the distribution, CSC and free-sending services against a test authority server and
  * compares the request sent, the answer read and the files written. A test configures the
  * component through its bench, registers a service whose Answerer builds the reply, and calls
- * Executar. It then reads the results from the service object and the traffic from sefaz. The
- * service must be registered, and its reply data filled in, before Executar runs, because the
- * answer is built while the request is being served.
+ * Executar, directly or through the distribution bench's Consultar. It then reads the results from
+ * the service object and the traffic from sefaz. The service must be registered, and its reply data
+ * filled in, before each Executar runs, because the answer is built while the request is being
+ * served.
  */
 #include "nfe/services/distribution.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "event_fixture.h"
 #include "nfe/services/web_services.h"
@@ -24,9 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// The docZip entries of an answer: the summary of the invoice of `chave`, and an event protocol.
+std::string ResumoZip(const std::string &nsu, const std::string &chave) {
+    return DocZip(nsu, "resNFe_v1.01.xsd", ResNFe(chave));
+}
+std::string EventoZip(const std::string &nsu, const std::string &procEvento) {
+    return DocZip(nsu, "procEventoNFe_v1.00.xsd", procEvento);
+}
+
+// Puts the same key into the summary, the event summary and the event protocol of an item. The
+// events are correction letters of sequence 1.
+void PreencherChave(TdocZipCollectionItem &item, const std::string &chave) {
+    item.resDFe.chDFe = chave;
+    item.resEvento.chDFe = chave;
+    item.resEvento.tpEvento = teCCe;
+    item.resEvento.nSeqEvento = 1;
+    item.procEvento.Id = "ID" + IdEvento("110110", chave, 1);
+}
+
 // A bench with the distribution service registered and its query fields filled. The Answerer
 // captures `this` and reads `docs` at request time, so a test sets `docs` after construction and
-// before Executar. The object must stay where it was built, since the registered service keeps
+// before each call. The object must stay where it was built, since the registered service keeps
 // that pointer.
 struct Distribuicao : LoteBench {
     TDistribuicaoDFe &servico = nfe->WebServices().DistribuicaoDFe();
@@ -48,6 +69,24 @@
         servico.CNPJCPF = "12845367000195";
         servico.ultNSU = "0";
     }
+    // Sets all three query fields, since the service keeps them between calls, and runs it. A test
+    // leaves the fields it does not ask for empty.
+    bool Consultar(const std::string &ultNSU, const std::string &NSU, const std::string &chNFe) {
+        servico.ultNSU = ultNSU;
+        servico.NSU = NSU;
+        servico.chNFe = chNFe;
+        return servico.Executar();
+    }
+    // The element `tag` of the n-th message (from 0) the authority read; empty when absent.
+    std::string Enviado(const std::string &tag, std::size_t n = 0) const {
+        return ElementoXml(sefaz.Messages().at(n), tag);
+    }
+    // How many documents were logged as having no valid file name.
+    int Recusados() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string &linha) {
+            return linha.find("sem nome de arquivo válido") != std::string::npos;
+        }));
+    }
     // Walks the whole test folder, not just baixados/, so a file written to an unexpected
     // subfolder also shows up. Paths under salvos/ and stores/ are skipped. Directory iteration
     // has no defined order, hence the sort before tests compare whole lists.
@@ -74,9 +113,8 @@
         if (!salvarEvento)
             d.Config().Geral().VersaoDF = ve310;
         const std::string chave = ChaveDaNota(4512);
-        d.docs = DocZip("000000000000001", "resNFe_v1.01.xsd", ResNFe(chave)) +
-                 DocZip("000000000000002", "procEventoNFe_v1.00.xsd",
-                        ProcEventoRegistrado(*d.ssl, "110110", chave, 1, "135250000000101"));
+        d.docs = ResumoZip("000000000000001", chave) +
+                 EventoZip("000000000000002", ProcEventoRegistrado(*d.ssl, "110110", chave, 1, "135250000000101"));
         ASSERT_TRUE(d.servico.Executar());
         EXPECT_TRUE(d.sefaz.Problems().empty()) << d.sefaz.Problems().front();
         EXPECT_EQ(d.sefaz.Server().Requests().at(0).Body.find("Header"), std::string::npos);
@@ -96,6 +134,38 @@
             "");
         EXPECT_EQ(d.servico.retDistDFeInt().docZip.Count(), 2);
         EXPECT_EQ(d.servico.retDistDFeInt().cStat, 138);
+        // An event held back by the setting has a valid name, so it is not logged as refused.
+        EXPECT_EQ(d.Recusados(), 0);
+    }
+}
+
+// A query goes after the last NSU, for one NSU or for one access key. The message names the
+// taxpayer and carries the field asked for; the other two stay out of it.
+TEST(DistribuicaoDFe, EachQuerySendsTheFieldAskedForAndNoOther) {
+    const std::string chave = ChaveDaNota(4512);
+    // The NSUs are given with all their 15 digits, so the text expected is the input itself.
+    const struct {
+        std::string ultNSU, NSU, chNFe;
+    } casos[] = {
+        {"000000000000120", "", ""},
+        {"", "000000000000037", ""},
+        {"", "", chave},
+    };
+    const auto elemento = [](const std::string &tag, const std::string &valor) {
+        return valor.empty() ? std::string() : "<" + tag + ">" + valor + "</" + tag + ">";
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ultNSU + "|" + c.NSU + "|" + c.chNFe);
+        Distribuicao d;
+        d.docs = ResumoZip("000000000000121", chave);
+        ASSERT_TRUE(d.Consultar(c.ultNSU, c.NSU, c.chNFe));
+        EXPECT_TRUE(d.sefaz.Problems().empty()) << d.sefaz.Problems().front();
+        EXPECT_EQ(d.Enviado("cUFAutor"), "<cUFAutor>35</cUFAutor>");
+        EXPECT_EQ(d.Enviado("CNPJ"), "<CNPJ>12845367000195</CNPJ>");
+        EXPECT_EQ(d.Enviado("ultNSU"), elemento("ultNSU", c.ultNSU));
+        EXPECT_EQ(d.Enviado("NSU"), elemento("NSU", c.NSU));
+        EXPECT_EQ(d.Enviado("chNFe"), elemento("chNFe", c.chNFe));
+        EXPECT_EQ(d.servico.ListaArqs(), std::vector<std::string>{chave + "-resNFe.xml"});
     }
 }
 
@@ -111,9 +181,8 @@
     eventoHostil.replace(eventoHostil.find("Id=\"ID") + 4, 54, "../../../fora");
     // Covers both halves of the rule: a key and an event Id that are paths, and "3524", which is
     // all digits but far short of 44.
-    d.docs = DocZip("000000000000001", "resNFe_v1.01.xsd", ResNFe("../../../../tmp/fora")) +
-             DocZip("000000000000002", "procEventoNFe_v1.00.xsd", eventoHostil) +
-             DocZip("000000000000003", "resNFe_v1.01.xsd", ResNFe("3524"));
+    d.docs = ResumoZip("000000000000001", "../../../../tmp/fora") + EventoZip("000000000000002", eventoHostil) +
+             ResumoZip("000000000000003", "3524");
     // A refused name does not fail the call: the query still succeeds and just the files are left
     // out.
     ASSERT_TRUE(d.servico.Executar());
@@ -122,12 +191,22 @@
     // Baixados sees only the test folder, so the place the first key points at is checked
     // separately.
     EXPECT_FALSE(fs::exists("/tmp/fora-resNFe.xml"));
-    // Each match adds true as 1. Three is one log line for each refused document, so none is
-    // dropped silently.
-    int logados = 0;
-    for (const std::string &linha : d.log)
-        logados += linha.find("sem nome de arquivo válido") != std::string::npos;
-    EXPECT_EQ(logados, 3);
+    // Three is one log line for each refused document, so none is dropped silently.
+    EXPECT_EQ(d.Recusados(), 3);
+}
+
+// A refused entry between two good ones costs only itself.
+TEST(DistribuicaoDFe, ARefusedEntryDoesNotHoldBackTheOthers) {
+    Distribuicao d;
+    const std::string antes = ChaveDaNota(4512) + "-resNFe.xml", depois = ChaveDaNota(4513) + "-resNFe.xml";
+    d.docs = ResumoZip("000000000000001", ChaveDaNota(4512)) + ResumoZip("000000000000002", "3524") +
+             ResumoZip("000000000000003", ChaveDaNota(4513));
+    ASSERT_TRUE(d.servico.Executar());
+    EXPECT_EQ(d.servico.ListaArqs(), (std::vector<std::string>{antes, depois}));
+    EXPECT_EQ(d.Baixados(), (std::vector<std::string>{"baixados/" + antes, "baixados/" + depois}));
+    // The refused document is still in the answer; it is the file alone that is missing.
+    EXPECT_EQ(d.servico.retDistDFeInt().docZip.Count(), 3);
+    EXPECT_EQ(d.Recusados(), 1);
 }
 
 TEST(DistribuicaoDFe, FileNamesBySchema) {
@@ -148,15 +227,48 @@
         {schprocEventoNFe, IdEvento("110110", chave, 1) + "-procEventoNFe.xml"},
         {schresCTe, ""},
     };
-    item.resDFe.chDFe = chave;
-    item.resEvento.chDFe = chave;
-    item.resEvento.tpEvento = teCCe;
-    item.resEvento.nSeqEvento = 1;
-    item.procEvento.Id = "ID" + IdEvento("110110", chave, 1);
+    PreencherChave(item, chave);
     for (const auto &c : casos) {
         item.schema = c.schema;
         EXPECT_EQ(TDistribuicaoDFe::NomeDoArquivo(item), c.esperado);
     }
+}
+
+// Empty, one digit short, one digit long, and a letter in place of the last digit.
+TEST(DistribuicaoDFe, NoSchemaTakesANameFromAMalformedKey) {
+    const std::string chave = ChaveDaNota(4512);
+    const std::vector<std::string> ruins{"", chave.substr(1), chave + "0", chave.substr(0, 43) + "X"};
+    TdocZipCollectionItem item;
+    for (TSchemaDFe schema : {schresNFe, schprocNFe, schresEvento, schprocEventoNFe}) {
+        SCOPED_TRACE(static_cast<int>(schema));
+        item.schema = schema;
+        // The good key gives a name, so the empty names below are due to the key alone.
+        PreencherChave(item, chave);
+        EXPECT_NE(TDistribuicaoDFe::NomeDoArquivo(item), "");
+        for (const std::string &ruim : ruins) {
+            PreencherChave(item, ruim);
+            EXPECT_EQ(TDistribuicaoDFe::NomeDoArquivo(item), "") << ruim;
+        }
+    }
+}
+
+// A client walks the NSUs with one service object: the taxpayer is kept from call to call, and the
+// list of names is that of the last answer.
+TEST(DistribuicaoDFe, ASecondQueryReportsOnlyItsOwnAnswer) {
+    Distribuicao d;
+    const std::string primeira = ChaveDaNota(4512) + "-resNFe.xml", segunda = ChaveDaNota(4513) + "-resNFe.xml";
+    d.docs = ResumoZip("000000000000001", ChaveDaNota(4512));
+    ASSERT_TRUE(d.Consultar("000000000000000", "", ""));
+    EXPECT_EQ(d.servico.ListaArqs(), std::vector<std::string>{primeira});
+    d.docs = ResumoZip("000000000000002", ChaveDaNota(4513));
+    ASSERT_TRUE(d.Consultar("000000000000001", "", ""));
+    EXPECT_EQ(d.servico.ListaArqs(), std::vector<std::string>{segunda});
+    EXPECT_TRUE(d.sefaz.Problems().empty()) << d.sefaz.Problems().front();
+    EXPECT_EQ(d.Enviado("ultNSU", 0), "<ultNSU>000000000000000</ultNSU>");
+    EXPECT_EQ(d.Enviado("ultNSU", 1), "<ultNSU>000000000000001</ultNSU>");
+    EXPECT_EQ(d.Enviado("cUFAutor", 1), d.Enviado("cUFAutor", 0));
+    EXPECT_EQ(d.Enviado("CNPJ", 1), d.Enviado("CNPJ", 0));
+    EXPECT_EQ(d.Baixados(), (std::vector<std::string>{"baixados/" + primeira, "baixados/" + segunda}));
 }
 
 TEST(AdministrarCSCNFCe, TheRequestGoesByteForByteAndCodes150To153AreSuccess) {
